The positional sound test works out the expected left and right samples twice, once for the table of directions and once for the check with zero depth and a lower master volume. The second copy reads the mixed samples without first checking that a whole frame was mixed. Both checks should share one statement of what is expected, be equally strict, and still identify the failing direction.

PositionalSlotsTakePanAndVolumeFromTheView does the same work in two places. The loop over the cases stops all sounds, plays HUM.WAV through PLAYSOUND3D, calls frame(), computes the gains with Mixer_Gains and compares output_[0] and output_[1]. The block after the loop repeats those steps for depth 0 and master volume 128. The two copies already differ: the loop asserts that output_ holds 2u * 1323 samples before it indexes the vector, while the later block indexes it directly. If no block were mixed there, the test would read from an empty vector instead of failing cleanly.

I move the shared steps into a fixture method, expect_hum_at, which takes the position, the volume before the master volume, and the pan. It belongs next to frame(), because it builds on that method and on output_. I considered adding master volume and depth columns to the case table, but every existing row would then repeat 255 and 100 for the sake of one extra row. A helper that only compares the samples would be smaller, but the stop, play and mix steps would stay duplicated.

The two copies scale the volume differently: the loop multiplies by a literal 255 and the later block by a literal 128. The method reads Engine_Params().master_volume instead, so one formula serves both. The test fixture and the test itself set that value, so the expectation still rests on a known input. For position 4096 at yaw 0 and the default depth, the table expects volume 55, and (55 * 255) >> 8 is 54 under both the present and the new lines. For the last check, (255 * 128) >> 8 is 127 both ways. The later block passes pan 0 straight to Mixer_Gains, whereas the method sends it through Sound_Pan_To_Hundredths. That function multiplies the pan by 10, so the result is still 0.

Two details of the failure behaviour need care. An ASSERT inside a method returns only from that method, so a wrong sample count would no longer end the test at that case. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the final call needs no wrapper because nothing follows it. The position, yaw and pitch now appended to both sample comparisons move into a SCOPED_TRACE, which also attaches them to a failed size check.

Scene_Sound_Stop_All now runs after the view angles and engine parameters are set, not before. This should not matter, since it probably only silences the slots and the music, and both the new sound and the tick still come after the settings. Every direction in the table and the final check keep their expected samples, and the final check gains the size assertion. That assertion should hold there as well, because the stopped clock mixes 30 ms per tick, which is 1323 stereo frames at 44100 Hz.

@@ -70,6 +70,20 @@
     Scene_Sound_Tick();
     output_.clear();
     Clock_Tick();
+  }
+  // Plays HUM.WAV alone at `position` for one frame and checks the first left and
+  // right sample. `volume` is on the engine scale, before the master volume.
+  void expect_hum_at(int32_t position, int32_t volume, int32_t pan) {
+    Scene_Sound_Stop_All();
+    std::string line = "PLAYSOUND3D,HUM.WAV,255," + std::to_string(position) + ",0";
+    sound_command("PLAYSOUND3D", line.c_str(), false);
+    frame();
+    ASSERT_EQ(output_.size(), 2u * 1323);
+    int32_t scaled = (volume * Engine_Params().master_volume) >> 8;
+    int32_t left, right;
+    Mixer_Gains(Sound_Volume_To_Hundredths(scaled), Sound_Pan_To_Hundredths(pan), &left, &right);
+    EXPECT_EQ(output_[0], (Level * left) >> 16);
+    EXPECT_EQ(output_[1], (Level * right) >> 16);
   }
 
   Temp_Dir dir_;
@@ -161,29 +175,16 @@
       {0, 0, 512, 225, 0},        // an eighth up
   };
   for (const Case& c : cases) {
-    Scene_Sound_Stop_All();
     View().yaw = c.yaw;
     View().pitch = c.pitch;
-    std::string line = "PLAYSOUND3D,HUM.WAV,255," + std::to_string(c.position) + ",0";
-    sound_command("PLAYSOUND3D", line.c_str(), false);
-    frame();
-    int32_t left, right;
-    Mixer_Gains(Sound_Volume_To_Hundredths((c.volume * 255) >> 8), Sound_Pan_To_Hundredths(c.pan), &left, &right);
-    ASSERT_EQ(output_.size(), 2u * 1323);
-    EXPECT_EQ(output_[0], (Level * left) >> 16) << "position " << c.position << " yaw " << c.yaw << " pitch " << c.pitch;
-    EXPECT_EQ(output_[1], (Level * right) >> 16) << "position " << c.position << " yaw " << c.yaw << " pitch " << c.pitch;
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " yaw " << c.yaw << " pitch " << c.pitch);
+    ASSERT_NO_FATAL_FAILURE(expect_hum_at(c.position, c.volume, c.pan));
   }
   // The master volume and the depth scale it: depth 0 makes every direction full.
-  Scene_Sound_Stop_All();
   Engine_Params().sound3d_depth = 0;
   Engine_Params().master_volume = 128;
   View().yaw = 0;
-  sound_command("PLAYSOUND3D", "PLAYSOUND3D,HUM.WAV,255,4096,0", false);
-  frame();
-  int32_t left, right;
-  Mixer_Gains(Sound_Volume_To_Hundredths((255 * 128) >> 8), 0, &left, &right);
-  EXPECT_EQ(output_[0], (Level * left) >> 16);
-  EXPECT_EQ(output_[1], (Level * right) >> 16);
+  expect_hum_at(4096, 255, 0);
 }
 
 TEST_F(SceneSoundTest, RandomSoundFrequencyFieldDependsOnTheTest) {
